The popup layout tests for the level map say too little when something goes wrong. If a popup fails to open or refuses to close, the failure does not show the errors that were captured. If a popup closes by itself during the first wait, the test goes on to use nodes that have already been released. The no-owner test skips the Facebook logout popup and judges the daily reward by gems alone, so a reward day booked without a popup can go unnoticed. Please make these tests report such faults clearly and cover these cases, keeping the present checks.

The parameterised test exists to catch a popup whose layout does not read or bind, yet it handles that case badly. `LogCapture` replaces the log sink, so error lines go into `log.errors` instead of stderr. Directly after `c.show` the test runs `ASSERT_NE(popup, nullptr)`, which ends the test body on failure. The comparison of `log.errors` with an empty list comes afterwards, although its comment says it is written that way so that a failure prints the messages. When the popup is null, that comparison never runs.

Take an opener that logs one error line and returns null. Under the present order the output says only that `popup` is null, and the captured line disappears with `log`. With the comparison first, the same run prints the vector containing that line and then fails the null assertion. `EXPECT_EQ` does not stop the test, so nothing is lost by putting it first, and a popup that opens with errors is still reported as before. I could also limit the capture to the opening call, but the order is the actual fault and correcting it is the smaller step.

The close has a similar gap. `ASSERT_TRUE(popup::disappear(popup))` fails when the popup's document has no "disappear" timeline. The capture is still active at that point, so whatever the failed call logs is hidden as well. Streaming `log.errors` through `::testing::PrintToString` into the assertion makes it visible. The text only appears on failure, so a passing run looks the same.

The first `wait(0.5f)` carries a different risk. `popup` and `panel` are raw pointers, and the map stand-in removes a popup from its parent when its "disappear" ends. The daily reward popup closes itself after its celebration, so a shorter celebration could finish within those 0.5 seconds. The present code would then call `panel->getScale()` on a released node, and it would crash or report a meaningless scale. I therefore assert that `map->finished` is still empty before the panel is touched. The closing check already expects exactly one entry in that list after the test's own request, so a healthy popup satisfies the new assertion. Holding the popup in a `RefPtr` would avoid the dangling pointer, but it would not say that the popup had closed too early, which is the more useful message.

The no-owner test lists its openers by hand and includes `showLogin` but not `showLogout`. The shared `popup::open` returns null for a null owner before it reads anything, and both Facebook openers probably go through it, so the same expectation holds for logout. I add that one call beside the others and keep the existing `UnlockProps` call with `TOOL_BOMB`.

The daily reward check in that test is weaker than its message claims. It compares `storeInfo[STORE_GEMS]` with 0, which only shows that no gems were granted. Suppose `show(nullptr)` booked the day and granted a prize other than gems. The gem count would remain 0 and the test would pass, even though the player had lost the calendar day. I keep the comparison and reword its message to state what it proves.

The calendar itself can answer the real question. `DailyRewardLayer::getRewardDay()` returns 1 to 7 for the day due, or 0 when today's reward has already been taken. A separate test first calls the opener without a map and then opens the popup over the map. If the first call had booked the day, `getRewardDay()` would be 0 and `EXPECT_GT` would fail; otherwise it is positive. I do not demand a particular day, because the economy decides which one is due.

That test also opens the calendar a second time and expects 0. This matters because it shows that the value really reacts to a booking, so the positive result before it means something. The fixture installs a fixed clock, so both openings fall on the same day, and the reward is taken while the layout is read, so no frames need to pass between them. The two popups can stay on the map together until the fixture tears the scene down.

@@ -1,6 +1,7 @@
 // Every popup the level map opens reads fitted to the screen, binds all
 // its members without a fault, sits at its drawing order and closes
-// through the map's "actionFinishCallback".
+// through the map's "actionFinishCallback". Without a map none of them
+// opens, and today's daily reward stays due.
 #include "game/meta/MetaPopupFixture.h"
 #include "layer/DailyRewardLayer.h"
 #include "layer/LuckSpinLayer.h"
@@ -39,20 +40,25 @@
   view->setFrameSize(720, 1280);  // a narrow phone: content shrinks to 0.9
   LogCapture log;
   engine::Node* popup = c.show(map.get());
+  // Comparing with an empty list, rather than asking for a size, makes a failure print the
+  // messages themselves. It comes before the null check, which ends the test: the capture keeps
+  // the messages off stderr, so a popup that fails to open would otherwise not say why.
+  EXPECT_EQ(log.errors, std::vector<std::string>{});
   ASSERT_NE(popup, nullptr);
-  // Comparing with an empty list, rather than asking for a size, makes a failure print the
-  // messages themselves.
-  EXPECT_EQ(log.errors, std::vector<std::string>{});
   EXPECT_EQ(popup->getParent(), map.get());
   EXPECT_EQ(popup->getLocalZOrder(), c.zOrder);
   // The panel is found by its tag, which does not depend on how deep a layout places it.
   engine::Node* panel = popup->findDescendant([](engine::Node* n) { return n->getTag() == popup::kContentPanelTag; });
   ASSERT_NE(panel, nullptr);
   wait(0.5f);
+  // A popup may close itself, and the map then removes it. Both raw pointers would dangle, so the
+  // test stops here rather than read a released panel.
+  ASSERT_EQ(map->finished, std::vector<engine::Node*>{}) << c.name << " closed before it was asked to";
   EXPECT_FLOAT_EQ(panel->getScale(), 0.9f) << "\"appear\" must not undo the fit";
 
   // Closes without any button, so the one body serves popups whose buttons have different names.
-  ASSERT_TRUE(popup::disappear(popup));
+  // The capture is still on, so a refusal has to bring the logged errors along.
+  ASSERT_TRUE(popup::disappear(popup)) << "errors logged: " << ::testing::PrintToString(log.errors);
   wait(0.5f);
   EXPECT_EQ(map->finished, std::vector<engine::Node*>{popup});
 }
@@ -63,11 +69,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the fixture directly, as no parameter is needed. Without a map each opener must return
-// null, and the daily reward must not be booked either.
+// null, and no gems may be granted. Whether the reward day was booked is the next test's question.
 TEST_F(MetaPopupFixture, WithoutAnOwnerNothingOpens) {
   EXPECT_EQ(DailyRewardLayer::show(nullptr), nullptr);
   EXPECT_EQ(LuckSpinLayer::show(nullptr), nullptr);
   EXPECT_EQ(UnlockProps::show(nullptr, TOOL_BOMB, 1), nullptr);
   EXPECT_EQ(FacebookLayer::showLogin(nullptr), nullptr);
-  EXPECT_EQ(data()->storeInfo[STORE_GEMS], 0) << "no daily reward is taken without its popup";
+  EXPECT_EQ(FacebookLayer::showLogout(nullptr), nullptr);
+  EXPECT_EQ(data()->storeInfo[STORE_GEMS], 0) << "no gems are granted without a popup";
 }
+
+// The gems alone cannot tell whether the day was booked, as a day's prize may be something else.
+// The calendar can: its reward day is 0 once today's reward has been taken.
+TEST_F(MetaPopupFixture, DailyRewardStaysDueWhenItHadNoOwner) {
+  ASSERT_EQ(DailyRewardLayer::show(nullptr), nullptr);
+
+  DailyRewardLayer* first = DailyRewardLayer::show(map.get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_GT(first->getRewardDay(), 0) << "the day was booked without its popup";
+
+  // The fixture's clock is fixed, so this is the same day again. The 0 shows that the reward day
+  // does react to a booking, without which the check above would prove nothing.
+  DailyRewardLayer* second = DailyRewardLayer::show(map.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getRewardDay(), 0) << "the first popup takes today's reward";
+}
